On a terminal, the progress line names the table whose index a step builds, but only where the table's name is unquoted. A step that fills a table from a query in one INSERT ... SELECT or REPLACE ... SELECT statement, with or without bound values, shows only its number, although it can last as long. The line should name the table being filled in such a step, and the indexed table also where SQLite's quotes surround the names. A statement that is skipped after a failure or a stop should not be named. What the statements do and return must stay the same.

The progress line exists so that somebody at a terminal can tell what a long step is busy with. At present `noteIndexBuild` is the one place here that derives this from a statement's text. It matches a single regular expression for `create index` and passes the captured table to `ProgressLine::indexing`. Any other statement leaves the line at the bare step that `moveProgressOn` set.

The most obvious omission is the statement that copies rows in one go. For `INSERT INTO result (id, name) SELECT id, name FROM old_result`, the expression fails at its first word, because it is anchored on `create`. The line then shows the step number and no table for as long as the copy runs. `ProgressLine::copying` already exists for this purpose, and it accepts -1 where the number of rows is not known.

The second gap is in the index case itself. The table is captured as `(\w+)` directly after `on` and whitespace, so `CREATE INDEX idx_date ON "sample"(date)` does not match: the character after the blank is a quote. The index name is matched as `\S+`, so an index called `"by date"` fails as well, because `\S+` stops at the space inside the quotes and the next word is not `on`. Both statements are valid SQLite and sort just as many rows as their unquoted forms.

I could extend the regular expression and add a second one for copies. Each name would then need an alternative for every kind of quote, the doubled quotes would still have to be undone after the match, and the column list of an `INSERT` would need the same alternatives once more. That pattern would be hard to check by reading. A small reader that passes keywords, names and a column list keeps each rule in one place, and both kinds of statement can share it. `QRegularExpression` then has no remaining use here, so its include goes too.

I keep the reader, `StatementStart`, in an unnamed namespace, and the functions built on it are static. No declaration elsewhere has to change, and the signatures of `exec` and `tryExec` stay as they are. It is deliberately no SQL parser: it reads only the first words, and a statement it does not understand gives an empty name. In that case the line shows the plain step, as it does today.

The name rules follow SQLite. A bare name consists of letters, digits, underscores and dollar signs. A quoted name may stand in double quotes, backticks, single quotes or square brackets. A doubled quote inside a name stands for one, except in brackets, where SQLite has no such escape. A schema in front of the name is passed over, so `main.result` is shown as `result`. An unterminated quote ends at the end of the text, and every look at a character goes through one bounds-checked function, so broken SQL cannot read past the end.

For copies I accept `insert`, `insert or` with a conflict word, and `replace`, followed by `into`, a name, an optional column list and then `select`. The `select` is what separates a copy from a single row: `INSERT INTO result (id) VALUES (?)` passes the column list, finds `values` and yields no name. A one-row `INSERT ... SELECT` of constants is named as a copy as well. I accept that, because such a step is over almost at once and the next step replaces what the line says.

With these rules the first example gives `result`, and the line is told `copying("result", -1)`. The quoted index example gives `sample` and ends in `indexing("sample")`. A plain `CREATE UNIQUE INDEX IF NOT EXISTS idx ON result (id)` still gives `result`, because the optional words are passed in the same order as in the present expression.

I pass -1 rather than counting the source rows first. A count would need the query's own conditions to be right, and it would read the source once more just to decorate the line. The rows written are already counted: the update hook on the connection calls `ProgressLine::rowWritten` for inserts, so the copy probably shows a growing number even without a total.

Where the naming happens matters too. `tryExec` calls `noteIndexBuild` before it looks at `m_db`, `m_fault` and `stopped()`, so an index build that is about to be skipped is still announced. I move the naming behind those checks. The order of the checks themselves stays the same, `stopped()` is still asked only when there is a connection and no fault, and a skipped statement still returns false.

The overload of `exec` with bound values never names anything today, although a copy with a placeholder in its condition goes through it. It already returns early for counted and skipped statements, so the naming belongs directly after that return. Only the SQL text is read, never the values, which keeps the rule that values stay out of everything but the binding.

I leave `run` alone. It is the way to execute a statement even while the steps are counted. The update code also asks `countedOnly` itself in one place, probably for a table copy that announces its own table and row count. If such a copy then executes through `run`, naming it there would overwrite a known total with -1. That caller is worth a quick look, but keeping `run` untouched avoids the question.

The cost is small. `noteLongStep` returns at once where `ProgressLine::shown()` is false, so a run without a terminal does no extra reading. On a terminal the reader looks at a handful of words per statement, and most statements are rejected at the first one. The naming also has to come after `countedOnly()`, since that call moves the step on and a new step ends the previous description. Both callers keep that order.

A test should run on a pseudo-terminal, with enough rows for the line to appear. It should pin down that an `INSERT ... SELECT` shows its target table, that an index on a quoted table with a space in its name shows that name without quotes, and that an `INSERT ... VALUES` is not announced as a copy. A further case with a bound value in the `SELECT` covers the other overload. The databases that result should be the same with and without a terminal.

@@ -12,11 +12,111 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Reads the first words of a statement, as far as the progress line needs them: keywords in any
+// letter case, and names bare or in one of the quotes that SQLite takes.
+class StatementStart
+{
+public:
+    explicit StatementStart(const QString &sql) : m_sql(sql) { pass(0); }
+
+    // Passes the keyword where it comes next; returns whether it did.
+    bool keyword(const char *word)
+    {
+        const int length = wordLength();
+        if (m_sql.mid(m_at, length).compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        pass(length);
+        return true;
+    }
+
+    // Passes a name, with the schema in front of it where there is one; returns the name without
+    // schema and quotes, or an empty text where none comes next.
+    QString name()
+    {
+        const QString first = namePart();
+        return !first.isEmpty() && mark('.') ? namePart() : first;
+    }
+
+    // Passes a list of columns where one comes next; returns false where the list is no such list.
+    bool columns()
+    {
+        if (!mark('('))
+            return true;
+        do {
+            if (namePart().isEmpty())
+                return false;
+        } while (mark(','));
+        return mark(')');
+    }
+
+private:
+    // A null character past the end.
+    QChar at(int position) const
+    {
+        return position < m_sql.size() ? m_sql.at(position) : QChar();
+    }
+
+    int wordLength() const
+    {
+        int length = 0;
+        for (QChar c = at(m_at); c.isLetterOrNumber() || c == QLatin1Char('_')
+             || c == QLatin1Char('$'); c = at(m_at + length))
+            ++length;
+        return length;
+    }
+
+    // Passes the characters and the blanks after them.
+    void pass(int length)
+    {
+        m_at += length;
+        while (at(m_at).isSpace())
+            ++m_at;
+    }
+
+    bool mark(char c)
+    {
+        if (at(m_at) != QLatin1Char(c))
+            return false;
+        pass(1);
+        return true;
+    }
+
+    QString namePart()
+    {
+        const QChar open = at(m_at);
+        if (!QStringLiteral("\"`'[").contains(open)) {
+            const QString bare = m_sql.mid(m_at, wordLength());
+            pass(wordLength());
+            return bare;
+        }
+        // A doubled quote within the name stands for one; brackets know no such escape.
+        const bool bracket = open == QLatin1Char('[');
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+        QString quoted;
+        for (++m_at; m_at < m_sql.size(); ++m_at) {
+            if (at(m_at) == close) {
+                if (bracket || at(m_at + 1) != close)
+                    break;
+                ++m_at;
+            }
+            quoted += at(m_at);
+        }
+        pass(1);
+        return quoted;
+    }
+
+    QString m_sql;
+    int m_at = 0;
+};
+
+}
 
 StatementRunner::StatementRunner(const QString &fileName)
 {
@@ -76,16 +176,52 @@
     moveProgressOn(steps);
 }
 
-// An index is built in one statement that sorts every row of its table: the longest step after a
-// copy, which the line names.
-static void noteIndexBuild(const QString &sql)
-{
-    static const QRegularExpression createIndex(
-        R"(^\s*create\s+(?:unique\s+)?index\s+(?:if\s+not\s+exists\s+)?\S+\s+on\s+(\w+))",
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = createIndex.match(sql);
-    if (match.hasMatch())
-        ProgressLine::indexing(match.captured(1));
+// The table whose index the statement builds; empty where it builds none.
+static QString indexedTable(const QString &sql)
+{
+    StatementStart start(sql);
+    if (!start.keyword("create"))
+        return QString();
+    start.keyword("unique");
+    if (!start.keyword("index"))
+        return QString();
+    if (start.keyword("if") && !(start.keyword("not") && start.keyword("exists")))
+        return QString();
+    start.name();
+    return start.keyword("on") ? start.name() : QString();
+}
+
+// The table that the statement fills from a query; empty where it fills none.
+static QString filledTable(const QString &sql)
+{
+    StatementStart start(sql);
+    if (start.keyword("insert")) {
+        // What to do on a conflict, as in "insert or ignore".
+        if (start.keyword("or"))
+            start.name();
+    } else if (!start.keyword("replace")) {
+        return QString();
+    }
+    if (!start.keyword("into"))
+        return QString();
+    const QString table = start.name();
+    return start.columns() && start.keyword("select") ? table : QString();
+}
+
+// The longest steps are single statements: one that copies the rows of a query into a table, and
+// one that builds an index, which sorts every row of its table. The line names their table.
+static void noteLongStep(const QString &sql)
+{
+    if (!ProgressLine::shown())
+        return;
+    const QString indexed = indexedTable(sql);
+    if (!indexed.isEmpty()) {
+        ProgressLine::indexing(indexed);
+        return;
+    }
+    const QString filled = filledTable(sql);
+    if (!filled.isEmpty())
+        ProgressLine::copying(filled, -1);
 }
 
 void StatementRunner::moveProgressOn(int steps)
@@ -144,6 +280,7 @@
 {
     if (countedOnly() || !m_db || m_fault || stopped())
         return true;
+    noteLongStep(sql);
     QSqlQuery query(defaultConnection());
     if (query.prepare(sql)) {
         for (const QVariant &value : values)
@@ -159,9 +296,10 @@
 {
     if (countedOnly())
         return true;
-    if (ProgressLine::shown())
-        noteIndexBuild(sql);
-    return m_db && !m_fault && !stopped() && run(sql, sourceFile, sourceLine);
+    if (!m_db || m_fault || stopped())
+        return false;
+    noteLongStep(sql);
+    return run(sql, sourceFile, sourceLine);
 }
 
 bool StatementRunner::run(const QString &sql, const char *sourceFile, int sourceLine)
